The option table in the command-line parser tells only part of what the parser knows about an option. Where `--store`, `--as-of` and `--to` put their values, which commands accept a modifier, which commands a misplaced modifier's error names, and that `--restore` takes a single name are all decided in separate code by option or command name. A new modifier that misses one of those spots is silently ignored or accepted everywhere. Have each option's table row state these facts, and make an inconsistent row fail the build. Accepted command lines, error texts and `--help` output must stay as they are.

The table looks like the single description of the options, but it is not. A row holds the names, what the option takes, the command it selects, the switch it sets and the help text. Everything else about a modifier is spread over `Shapes`, the three name comparisons that store a value, and the chain in the final check that decides whether a modifier was given. To learn how `--as-of` behaves, I have to read all of those.

The cause is that `flag` can only describe a switch. An option that carries a text has a null `flag`, so `--store`, `--as-of` and `--to` look the same to any code that works from the row. `Shapes` receives a null pointer for the last two and treats null as meaning "one of those". `--store` escapes only because the final check never counts it as given. The comment above `Shapes` has to explain this, which is a sign that the data is missing something.

The practical danger is a silent failure. Suppose someone adds a row for another option with `Takes::kValue`. The parser finds the row, reads the next argument and rejects an empty value, but none of the three name comparisons matches, so the value is dropped. If the author remembers to store it but forgets the chain in the final check, `given` is false and every command accepts the option without complaint. The compiler reports neither mistake.

I therefore give the row three more fields. `value` is a pointer to a string member of `CommandLine`, the counterpart of `flag`. `fits` is the set of commands the modifier may accompany. `named` is the set of commands its "needs" error mentions. They come last and have default initializers, so the rows that select a command do not have to spell them out.

For the sets I use an unsigned integer with one bit for each `Command` value, built by `SetOf` and read by `Contains`. A list of commands in each row would also work, but a bit set is a constant expression, combines with `|` and keeps the rows short. The enumeration has nine values, so the bits fit easily. `kEveryCommand` has all bits set, which is what `--store` needs, since it is valid with the window as well as with each headless command.

It is tempting to derive `named` from `fits`, but the two really differ. `--dry-run` fits `--restore` as well as the two run commands, yet its error says only "needs '--run' or '--run-all'". `--verbose` also fits `--verify` and `--background`, and its error names the same two commands. Deriving the text would change messages that tests or scripts may compare, so I keep the sets separate. `CommandNames` turns `named` into quoted long names in table order, which puts `--run` before `--run-all` as today.

One message does not follow this pattern. With `--verify`, `--dry-run` is reported as "cannot be used with '--verify'", while `--overwrite` still says that it needs `--restore`. I keep this as one condition in `MisplacedError`: the command is `--verify` and the row names the run commands. `--verbose` and `--quiet` also name the run commands, but they fit `--verify` and so never reach that function with it.

The number of names belongs in the row too. At present `--restore` is marked `Takes::kNames` like `--run` and `--verify`, and the operand check compares the command with `Command::kRestore` twice, once to word the error and once to refuse a second name. A new enumerator, `Takes::kOneName`, says it directly. The parser keeps a pointer to the row that chose the command instead of a copy of its name, and `TakesNames` looks at that row. It has to accept a null pointer, because the window has no row.

Comparing row pointers is safe for detecting conflicts. `FindOption` appears to hand out the address of the table entry whether the long or the short spelling was used, so `-V` and `--version` give the same pointer, and repeating a command remains harmless. For `--run x -V` the present lines compare the strings "--run" and "--version" and fail with "options '--run' and '--version' cannot be combined". The new lines compare two different rows and build the same sentence from their `name` fields.

Take `--list --dry-run` as a second example. Today `given` is true because `dry_run` is set, `Shapes` returns false for `Command::kList`, and the last return yields "option '--dry-run' needs '--run' or '--run-all'". With the new lines `IsGiven` is true, the row's `fits` holds only the run commands and `--restore`, so `Contains` is false, and `CommandNames(kRuns)` produces the same text. For `--restore a b`, `one_name` is true and two operands were collected, so the answer is still "option '--restore' takes one name".

Moving the facts into the row helps only if a wrong row is noticed, so I add `IsSound` and a `static_assert` over the whole table. It requires that a row taking a value has a string member to put it in, that a row selecting a command carries no modifier fields, and that a modifier sets exactly one member. A modifier that some command refuses must also name at least one command in its error, and may name only commands it fits. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`.

I checked `fits` against `Shapes` command by command. `--restore` accepts all six modifiers that can be misplaced. The two run commands accept `--dry-run`, `--verbose` and `--quiet`, `--verify` accepts the last two, and `--background` accepts only `--verbose`. The window, `--list`, `--help` and `--version` accept none of the six. `--store` can now count as given, but its set contains every command, so it still cannot fail. The final loop keeps the table order, so with several misplaced modifiers the same one is reported first.

Some things I deliberately leave alone. The check of the `--as-of` text and the conflict between `--verbose` and `--quiet` are rules about particular options, and a table field used by a single row would make them harder to find. The help text of `--verbose` does not mention `--background` although the option is accepted there. That is a wording question, and the promise here is that `--help` prints what it printed before.

Since behaviour must not change, the tests worth having are a full grid: each of the six modifiers with each command, asserting either success or the exact error. `--verify a --dry-run` and `--verify a --overwrite` deserve explicit cases because their messages differ in form. I would also pin `--store` with each command, a repeated `--to` keeping its last value, and `--restore` with no name and with two. The build itself covers the table's consistency.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine and runs it. ParseCommandLine walks the arguments
- * once against the kOptions table: it records which option chose the command, sets modifier
- * switches through their member pointers and collects operands. It then checks the operands, the
- * conflicts and which modifiers fit the chosen command. On a failed parse RunCommandLine prints
+ * once against the kOptions table: it keeps the row that chose the command, sets switches and
+ * values through the rows' member pointers and collects operands. It then checks the operands, the
+ * conflicts and, by each row's set of commands, which modifiers fit the chosen command. A new
+ * modifier is one member of CommandLine and one row. On a failed parse RunCommandLine prints
  * the error and the usage and returns 2; otherwise it builds the matching request for a headless
  * command, or returns -1 with the window's arguments and store path filled in. HelpText renders
  * the same table, so the table's rows and order are what --help shows.
@@ -29,8 +30,24 @@
 
 constexpr const char* kVersion = "quillmor 0.1.0";
 
-// What an option takes after it.
-enum class Takes { kNothing, kValue, kNames };
+// What an option takes after it: a value is the next argument, names are the line's operands.
+enum class Takes { kNothing, kValue, kOneName, kNames };
+
+// A set of commands, one bit for each value of Command.
+using CommandSet = unsigned;
+
+template <class... Commands>
+constexpr CommandSet SetOf(Commands... commands) {
+  return (0u | ... | (1u << static_cast<unsigned>(commands)));
+}
+
+constexpr bool Contains(CommandSet set, Command c) {
+  return (set & SetOf(c)) != 0;
+}
+
+constexpr CommandSet kEveryCommand = ~0u;
+constexpr CommandSet kRuns = SetOf(Command::kRun, Command::kRunAll);
+constexpr CommandSet kRestoreOnly = SetOf(Command::kRestore);
 
 // One row of the option table, read by both the parser and HelpText; `name` is the long form that
 // FindOption matches and that conflict errors quote.
@@ -39,11 +56,15 @@
   std::string_view short_name;  // empty when it has none
   Takes takes;
   Command command;            // the command it selects; kWindow for a modifier such as --store
-  // A member pointer: the parser sets line.*flag to true, and Shapes compares it with
-  // CommandLine's members to decide which commands a modifier fits.
-  bool CommandLine::*flag;    // the switch a modifier sets, if any
+  bool CommandLine::*flag;    // the switch a modifier sets to true, if any
   std::string_view synopsis;  // as --help shows it
   std::string_view help;
+  // The rest describes modifiers; a row that selects a command leaves it out.
+  std::string CommandLine::*value = nullptr;  // where the value of a kValue option goes
+  CommandSet fits = 0;                        // the commands the modifier may accompany
+  // The commands its error names when it is misplaced. Not always all it fits: --dry-run names
+  // the two runs, though --restore takes it too.
+  CommandSet named = 0;
 };
 
 // --help lists the options in this order.
@@ -52,38 +73,62 @@
      "run those profiles without the window, enabled or not, then print a summary"},
     {"--run-all", "", Takes::kNothing, Command::kRunAll, nullptr, "--run-all",
      "run every enabled profile without the window"},
-    {"--restore", "", Takes::kNames, Command::kRestore, nullptr, "--restore NAME",
+    {"--restore", "", Takes::kOneName, Command::kRestore, nullptr, "--restore NAME",
      "bring back the files of that profile's backup that are missing from its source folder "
      "(or DIR), then print a summary"},
     {"--as-of", "", Takes::kValue, Command::kWindow, nullptr, "--as-of TIME",
      "with --restore: each file as it was at TIME (YYYY-MM-DD for the end of that day, or "
-     "YYYY-MM-DD HH:MM[:SS], local time) instead of its newest version"},
+     "YYYY-MM-DD HH:MM[:SS], local time) instead of its newest version",
+     &CommandLine::as_of, kRestoreOnly, kRestoreOnly},
     {"--to", "", Takes::kValue, Command::kWindow, nullptr, "--to DIR",
-     "with --restore: restore into DIR instead of the source folder"},
+     "with --restore: restore into DIR instead of the source folder",
+     &CommandLine::to, kRestoreOnly, kRestoreOnly},
     {"--overwrite", "", Takes::kNothing, Command::kWindow, &CommandLine::overwrite, "--overwrite",
-     "with --restore: replace files that differ from the version restored"},
+     "with --restore: replace files that differ from the version restored",
+     nullptr, kRestoreOnly, kRestoreOnly},
     {"--verify", "", Takes::kNames, Command::kVerify, nullptr, "--verify NAME...",
      "compare each source file with its newest copy in the backup and check every archive; "
      "print what differs, is damaged, missing or outdated"},
     {"--dry-run", "", Takes::kNothing, Command::kWindow, &CommandLine::dry_run, "--dry-run",
      "with --run, --run-all or --restore: print each copy, pack, deletion, copy back or "
-     "restore it would make, and change nothing"},
+     "restore it would make, and change nothing",
+     nullptr, kRuns | kRestoreOnly, kRuns},
     {"--verbose", "-v", Takes::kNothing, Command::kWindow, &CommandLine::verbose, "-v, --verbose",
      "with --run, --run-all, --restore or --verify: print every log record to stderr as it is "
-     "made, whatever the log options"},
+     "made, whatever the log options",
+     nullptr, kRuns | SetOf(Command::kRestore, Command::kVerify, Command::kBackground), kRuns},
     {"--quiet", "-q", Takes::kNothing, Command::kWindow, &CommandLine::quiet, "-q, --quiet",
      "with --run, --run-all or --restore: print nothing but errors; with --verify: only what "
-     "differs, is damaged or unreadable"},
+     "differs, is damaged or unreadable",
+     nullptr, kRuns | SetOf(Command::kRestore, Command::kVerify), kRuns},
     {"--background", "", Takes::kNothing, Command::kBackground, nullptr, "--background",
      "the background mode without the window, until SIGTERM or SIGINT (then exit 0)"},
     {"--list", "", Takes::kNothing, Command::kList, nullptr, "--list",
      "print the profiles as tab-separated lines"},
     {"--store", "", Takes::kValue, Command::kWindow, nullptr, "--store PATH",
-     "use PATH as the profile store"},
+     "use PATH as the profile store", &CommandLine::store_path, kEveryCommand},
     {"--help", "-h", Takes::kNothing, Command::kHelp, nullptr, "-h, --help", "print this help"},
     {"--version", "-V", Takes::kNothing, Command::kVersion, nullptr, "-V, --version",
      "print the version"},
 };
+
+// Whether a row holds together, so that the parser can rely on it without looking at names.
+[[maybe_unused]] constexpr bool IsSound(const OptionInfo& o) {
+  // A value that is read must be stored, and only an option that reads one can store it.
+  const bool has_value = o.value != nullptr;
+  if ((o.takes == Takes::kValue) != has_value) return false;
+  // A row that selects a command is no modifier.
+  if (o.command != Command::kWindow)
+    return o.flag == nullptr && !has_value && o.fits == 0 && o.named == 0;
+  // A modifier sets one member of the line: a string from its value, or a switch.
+  if (has_value && o.flag != nullptr) return false;
+  if (!has_value && (o.flag == nullptr || o.takes != Takes::kNothing)) return false;
+  // One that can be misplaced needs commands for its error, and it must fit those it names.
+  return o.fits == kEveryCommand || (o.named != 0 && (o.named & ~o.fits) == 0);
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsSound),
+              "a row of kOptions contradicts itself");
 
 // Printed after each parse error, and at the head of HelpText's output.
 constexpr const char* kUsage =
@@ -143,29 +188,40 @@
   return a == "/B" || a == "/b";
 }
 
-// The switches that only shape a run.
-bool IsRunCommand(Command c) {
-  return c == Command::kRun || c == Command::kRunAll;
-}
-
-// The commands whose operands become profile names; for every other command an operand is an
-// error, and "/B" is taken as the window switch only while no such command has been seen.
-bool TakesNames(Command c) {
-  return c == Command::kRun || c == Command::kRestore || c == Command::kVerify;
-}
-
-// Whether the modifier `flag` (or --as-of and --to, for null) shapes command `c`.
-bool Shapes(bool CommandLine::*flag, Command c) {
-  // --restore accepts every modifier; the null-flag rows checked here are --as-of and --to, since
-  // the final check never counts --store as given.
-  if (c == Command::kRestore) return true;
-  // --run and --run-all take --dry-run, -v and -q, but not --overwrite and not the null-flag
-  // --as-of or --to.
-  if (IsRunCommand(c)) return flag != nullptr && flag != &CommandLine::overwrite;
-  if (c == Command::kVerify) return flag == &CommandLine::verbose || flag == &CommandLine::quiet;
-  // The window, --list, --help and --version accept no modifier, so for example a bare "quillmor
-  // -v" fails.
-  return c == Command::kBackground && flag == &CommandLine::verbose;
+// Whether the operands become profile names, given the row that chose the command (null for the
+// window). For every other command an operand is an error, and "/B" is taken as the window switch
+// only while no command that takes names has been seen.
+bool TakesNames(const OptionInfo* chosen) {
+  return chosen != nullptr &&
+         (chosen->takes == Takes::kOneName || chosen->takes == Takes::kNames);
+}
+
+// Whether the line carries the modifier `o`: its switch is set or its value is not empty. Never
+// true for a row that selects a command.
+bool IsGiven(const OptionInfo& o, const CommandLine& line) {
+  if (o.flag != nullptr) return line.*(o.flag);
+  return o.value != nullptr && !(line.*(o.value)).empty();
+}
+
+// The options that select the commands of `set`, quoted and in table order, for example
+// "'--run' or '--run-all'".
+std::string CommandNames(CommandSet set) {
+  std::string names;
+  for (const OptionInfo& o : kOptions) {
+    if (o.command == Command::kWindow || !Contains(set, o.command)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(o.name) + "'";
+  }
+  return names;
+}
+
+// The error for the modifier `o` beside command `c`, which it does not fit.
+std::string MisplacedError(const OptionInfo& o, Command c) {
+  const std::string option = "option '" + std::string(o.name) + "' ";
+  // Only --dry-run gets this answer, since -v and -q fit --verify; the modifiers of --restore
+  // still say that they need it.
+  if (c == Command::kVerify && o.named == kRuns) return option + "cannot be used with '--verify'";
+  return option + "needs " + CommandNames(o.named);
 }
 
 // The fields every headless command's request takes from the line alike.
@@ -235,7 +291,7 @@
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args) {
   ParseOutcome out;
   CommandLine& line = out.line;
-  std::string command_option;  // the option that chose the command, for conflicts
+  const OptionInfo* chosen = nullptr;  // the row that chose the command; null for the window
   std::vector<std::string> operands;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -249,7 +305,7 @@
     if (options_ended || a.size() < 2 || a[0] != '-') {
       // "/B" goes to the window (also after --store); a profile may be named so after --run.
       if (!options_ended && line.window_args.empty() && operands.empty() &&
-          !TakesNames(line.command) && IsBackgroundSwitch(a)) {
+          !TakesNames(chosen) && IsBackgroundSwitch(a)) {
         line.window_args.push_back(a);
         continue;
       }
@@ -284,30 +340,31 @@
     // Repeating a switch only sets it true again.
     if (option->flag != nullptr) line.*(option->flag) = true;
     // A repeated value option keeps its last value.
-    if (option->name == "--store") line.store_path = value;
-    if (option->name == "--as-of") line.as_of = value;
-    if (option->name == "--to") line.to = value;
+    if (option->value != nullptr) line.*(option->value) = value;
     // Repeating the same command option is allowed, but two different ones fail. Since "-V"
     // resolves to the "--version" row, the error quotes long names: "--run x -V" fails naming
     // "--run" and "--version".
     if (option->command != Command::kWindow) {
-      const std::string canonical(option->name);
-      if (!command_option.empty() && command_option != canonical)
-        return Fail("options '" + command_option + "' and '" + canonical + "' cannot be combined");
-      command_option = canonical;
+      if (chosen != nullptr && chosen != option)
+        return Fail("options '" + std::string(chosen->name) + "' and '" +
+                    std::string(option->name) + "' cannot be combined");
+      chosen = option;
       line.command = option->command;
     }
   }
 
+  // The long name of the option that chose the command, for the errors below; empty for the window.
+  const std::string command_option(chosen != nullptr ? chosen->name : std::string_view());
   // Operands are checked only after the whole line is read, so names may come before the command:
   // "quillmor a b --run" runs a and b.
-  if (TakesNames(line.command)) {
+  if (TakesNames(chosen)) {
+    const bool one_name = chosen->takes == Takes::kOneName;
     line.names = std::move(operands);
     if (line.names.empty())
       return Fail("option '" + command_option + "' needs " +
-                  (line.command == Command::kRestore ? "a name" : "at least one name"));
-    if (line.command == Command::kRestore && line.names.size() > 1)
-      return Fail("option '--restore' takes one name");
+                  (one_name ? "a name" : "at least one name"));
+    if (one_name && line.names.size() > 1)
+      return Fail("option '" + command_option + "' takes one name");
   } else if (!operands.empty()) {
     return Fail("unexpected argument '" + operands.front() + "'");
   }
@@ -316,24 +373,12 @@
     return Fail("'" + line.window_args.front() + "' cannot be combined with '" + command_option +
                 "'");
   // Walks the table in order, so when several misplaced modifiers are given, the first row's error
-  // is the one reported. A modifier counts as given when its switch is set or, for --as-of and
-  // --to, when its value is non-empty; --store is never counted, so it fits every command.
-  for (const OptionInfo& o : kOptions) {
-    const bool given = o.flag != nullptr     ? line.*(o.flag)
-                       : o.name == "--as-of" ? !line.as_of.empty()
-                       : o.name == "--to"    ? !line.to.empty()
-                                             : false;
-    if (!given || Shapes(o.flag, line.command)) continue;
-    const std::string option = "option '" + std::string(o.name) + "' ";
-    // --as-of, --to and --overwrite fit only --restore; the other switches are reported with the
-    // commands they fit. "--list --dry-run", for example, fails with "needs '--run' or
-    // '--run-all'".
-    if (o.flag == nullptr || o.flag == &CommandLine::overwrite)
-      return Fail(option + "needs '--restore'");
-    // Only --dry-run reaches here for --verify, since Shapes lets it keep -v and -q.
-    if (line.command == Command::kVerify) return Fail(option + "cannot be used with '--verify'");
-    return Fail(option + "needs '--run' or '--run-all'");
-  }
+  // is the one reported: "--list --dry-run", for example, fails with "needs '--run' or
+  // '--run-all'". The window, --list, --help and --version are in no set but that of --store, so
+  // a bare "quillmor -v" fails too.
+  for (const OptionInfo& o : kOptions)
+    if (IsGiven(o, line) && !Contains(o.fits, line.command))
+      return Fail(MisplacedError(o, line.command));
   // Parsed here only to reject bad text before anything runs; RunCommandLine parses it again for
   // the request.
   if (!line.as_of.empty() && !ParseAsOf(line.as_of))
